In the fixture for the contributions form tests, every report line, payment and certificate that a test stores is sent to the test database as a statement of its own. Each one costs a round trip and a commit before the form is built. Tests that store many rows spend time on this without checking anything more. Rows stored before a build should reach the database together, in the order in which they were stored, so that the cost stops growing with each row. A row stored too late for any build should fail the test instead of going unnoticed. The existing expectations must stay as they are.

Store, Paid and Certificate each format one INSERT and pass it straight to Exec. Exec runs the text on the fixture's second connection, and no transaction is opened around these calls. Each stored row is therefore one message to the server, one wait for the answer and one commit. None of the three functions uses a result, so the test waits for answers that it ignores.

The only consumer of these rows is Build, which loads the parameters and calls BuildRsvForm. Until Build runs, it makes no difference whether a row is already in its table. I can therefore hold the statements back and send them when Build starts. The connection's Exec accepts a text of several statements, and PostgreSQL runs such a text as one implicit transaction when it contains no transaction commands. The commit happens before Exec returns, so the program's own connection sees all the rows when BuildRsvForm reads them.

Take a test that calls Store twice for IncRsvRptLst, with month 1 and sum 2200, then with month 4 and sum 2200.5, and calls Paid once. At present this gives three Exec calls, three round trips and three commits. With the queue, pending_ holds three texts, Build joins them with semicolons, and one Exec call sends them in one round trip with one commit. The rows are the same: the first Store still writes the date 2015-1-01 and the sum 2200. If the test calls Build a second time without storing anything in between, pending_ is empty and nothing is sent.

One alternative is a multi-row INSERT per table. That would suit Paid, but Store looks up the key with a SELECT from IncTypes, and the table name and line kind vary between calls, so each combination would need its own grouping. Another is to open a transaction in SetUp and commit it in Build. That saves the commits but keeps every round trip, and it would leave a transaction open on a connection that other helpers also use. Joining the finished texts keeps each INSERT as it is and saves both costs.

Card has to stay immediate. It returns the key from RETURNING, and Paid and Certificate put that key into their own texts. Since the card is inserted before the key is known, any queued row that refers to it always arrives later. The queue also keeps the order of the calls, which matters for certificates: the form numbers its rows, and that numbering probably follows the order of insertion.

Queueing brings one new risk. A row stored after the last Build would be sent today, although no form would read it; with the queue it would silently never be sent. TearDown therefore expects pending_ to be empty and prints whatever is left. This also catches a test that stores its rows in the wrong place, which is a mistake worth reporting in its own right. If a test stops early on an exception, the same check may add a second failure, and I accept that because the test has failed already.

A faulty statement now fails inside Build instead of at the call that stored it. The database error carries the text of the failing statement, so the cause can still be found. I empty pending_ before calling Exec, so that a failed batch is neither sent again nor reported a second time by TearDown. The whole batch is then rolled back, which does no harm in a test that has already failed. A misspelt code in Store still inserts no row and raises no error, because its INSERT takes the key from the same SELECT.

No new test case is needed for the speed itself. The existing comparisons of amounts and certificate rows already show whether the queued rows arrive complete and in order, and the check in TearDown pins down the one rule that the queue adds. I do not assert a number of round trips, since RoundTrips counts every connection of the process and would tie the test to how BuildRsvForm queries the database.

@@ -68,9 +68,10 @@
         ASSERT_TRUE(LoadIncCatalogue());
     }
     // Runs in the reverse order of SetUp: the catalogue goes first, the database fixture under it
-    // last.
+    // last. A statement still queued here was stored after the last Build, so no form has read it.
     void TearDown() override
     {
+        EXPECT_TRUE(pending_.isEmpty()) << "stored after the last Build: " << pending_.join(u'\n').toStdString();
         FreeIncCatalogue();
         IncDatabaseTest::TearDown();
     }
@@ -83,15 +84,18 @@
         pars.SetValue(name, value);
         ASSERT_TRUE(pars.Save());
     }
+    // Keeps a statement whose result nobody needs until the next Build, which sends all of them in
+    // one round trip. Card cannot wait like this, because its caller needs the key at once.
+    void Queue(const QString& sql) { pending_ << sql; }
     // The type's key is looked up by kind and code inside the INSERT. A misspelt code therefore
     // inserts no row and raises no SQL error; the amount is simply absent from the form. The date
     // is the first of the month with the month unpadded, for example 2015-4-01.
     void Store(const char* table, int kind, const char* key, int month, const char* sum, int year = 2015)
     {
-        Exec(QStringLiteral("INSERT INTO %1 (IncCode, LstMY, LstSum) SELECT IncKey, %2, %3 FROM IncTypes"
-                            " WHERE Kind=%4 AND Shifr=%5")
-                 .arg(QString::fromLatin1(table), SqlStr(QStringLiteral("%1-%2-01").arg(year).arg(month)),
-                      SqlCurr(RsvFormSum(sum)), SqlInt(kind), SqlStr(QString::fromLatin1(key))));
+        Queue(QStringLiteral("INSERT INTO %1 (IncCode, LstMY, LstSum) SELECT IncKey, %2, %3 FROM IncTypes"
+                             " WHERE Kind=%4 AND Shifr=%5")
+                  .arg(QString::fromLatin1(table), SqlStr(QStringLiteral("%1-%2-01").arg(year).arg(month)),
+                       SqlCurr(RsvFormSum(sum)), SqlInt(kind), SqlStr(QString::fromLatin1(key))));
     }
     // The two reports have separate tables and line kinds, and a code such as PayStrah__ exists in
     // both, so the table and the kind must be changed together.
@@ -102,6 +106,14 @@
     QMap<QString, QString> Build(TRsvFormEdition edition, int quarter, bool thousands = false,
                                  TRsvForm* built = nullptr)
     {
+        // The queued rows go to the server as one text, in the order they were stored, and are
+        // committed together before the form reads them. The queue is emptied first, so that a
+        // failing statement is reported once and not again by TearDown.
+        if (!pending_.isEmpty()) {
+            const QString sql = pending_.join(u';');
+            pending_.clear();
+            Exec(sql);
+        }
         TIncSqlTStrings pars;
         EXPECT_TRUE(pars.LoadForBranch(0));
         TRsvForm form;
@@ -137,18 +149,20 @@
     // The row holds a month but no year; the year is that of the card.
     void Paid(int card, int month, const char* sum)
     {
-        Exec(QStringLiteral("INSERT INTO IncLst (IncCode, CardCode, iMonth, LstSum) VALUES (%1, %2, %3, %4)")
-                 .arg(SqlInt(payments_), SqlInt(card), SqlInt(month), SqlCurr(RsvFormSum(sum))));
+        Queue(QStringLiteral("INSERT INTO IncLst (IncCode, CardCode, iMonth, LstSum) VALUES (%1, %2, %3, %4)")
+                  .arg(SqlInt(payments_), SqlInt(card), SqlInt(month), SqlCurr(RsvFormSum(sum))));
     }
     void Certificate(int card, const char* number, const char* from, const char* to)
     {
-        Exec(QStringLiteral("INSERT INTO IncInvSprav (CardCode, Num, Dat, Srok) VALUES (%1, %2, %3, %4)")
-                 .arg(SqlInt(card), SqlStr(QString::fromUtf8(number)), SqlStr(QString::fromLatin1(from)),
-                      SqlStr(QString::fromLatin1(to))));
+        Queue(QStringLiteral("INSERT INTO IncInvSprav (CardCode, Num, Dat, Srok) VALUES (%1, %2, %3, %4)")
+                  .arg(SqlInt(card), SqlStr(QString::fromUtf8(number)), SqlStr(QString::fromLatin1(from)),
+                       SqlStr(QString::fromLatin1(to))));
     }
 
     // Key of income type "01", set in SetUp and used by Paid as the income code.
     int payments_ = 0;
+    // Statements of Store, Paid and Certificate that no Build has sent yet.
+    QStringList pending_;
 };
 
 struct RsvRegNumberCase {
